One delayed melee blow can hurt the same fighter more than once. Every collider it finds that leads to another fighter deals the full damage and knock-down again, so the harm depends on how many colliders the victim has rather than on the blow. We want a blow to hurt a given fighter once, however many of its colliders are caught. Barrels and boxes, and the player's strike on the big fire ball, must behave as they do today. The three parts of the blow should also read as separate steps, because they currently share one buffer and one counter.

The delayed blow does three things when it lands. It looks for fighters inside the owner's TorvikKidBox, then for barrels and boxes, and then, for the player on a big-ball level, for the big fire ball. Each part runs a Cast with zero direction and zero distance, so it tests the box where it stands.

The fault is in the first part. The loop walks the reported hits, takes each Collider, climbs to a BaseCharacter through GetComponentInParent, and calls TakeDam when that character is not the owner. Nothing remembers which characters have already been struck. The climb exists because a collider may sit on a child object, and that also means that several colliders can lead to the same fighter.

Take a blow with dam 50 whose sweep reports three colliders: two that belong to fighter A and then one that belongs to fighter B. The present loop calls TakeDam on A, on A again, and then on B. A is therefore handed 100 in two knock-down hits, while B is handed 50. With the new loop the second collider of A is skipped, so A and B each get one call with 50.

A sweep that finds one collider per fighter gives the same calls in both cases. If it reports one collider of A, one of the owner and one of B, then A and B are hit once each in that order, and the owner is passed over. That is probably the common layout, so most blows should not change at all.

Whether the second call really costs health depends on TakeDam. It may well ignore a fighter who is already being knocked down, and that still has to be checked. I do not want the blow to rely on it, though. TakeDam serves many sources and cannot know that two calls come from the same blow, whereas this loop does know it. The big-ball part already follows this principle: it uses only the first result, so that one blow strikes the ball once even if several colliders are reported.

Taking only the first result would be wrong for fighters, because the blow is meant to hit everyone inside the box. So I keep a small array of the characters already struck and search it with std::find before calling TakeDam. A sweep reports at most 10 hits, so there can be at most 10 distinct fighters. An array of the same capacity can never overflow, and a linear search over so few pointers is cheap. A set would allocate memory for no gain.

I record a fighter just before its TakeDam call and strike it immediately, rather than collecting all the fighters first and damaging them afterwards. This keeps the order of the blows and keeps each look-up at the same moment relative to the earlier TakeDam calls. The stored pointers are only compared and never dereferenced, so it does not matter what TakeDam does to a fighter that was struck earlier in the loop.

The second weakness is the shape of the code. The three parts share one results array and one variable n, and a comment has to warn that n must be taken anew from each sweep and that entries past it are to be ignored. Adding the memory of struck fighters there would put more state into an already long coroutine body. I prefer to give each part its own function with its own buffer, and to let one small helper run the Cast and return a span over just the reported hits. The warning then becomes unnecessary, because a caller cannot reach a stale entry through the span.

The helpers can be ordinary functions, because nothing in these three parts waits. They take the owner by const reference, which is enough: GetTransform is a const member that still returns a mutable Transform, so TakeDam and OnHitBox receive the same arguments as before. They live in an unnamed namespace, so the class declaration does not change. UltimateAction, which starts the blow with DelayCheckDamage(50), keeps calling it in the same way.

For barrels and boxes I keep one OnHitBox call per reported collider and the fixed damage of 50. That number moves to the call in the routine, directly under the comment that explains it. I considered passing dam instead, since the known caller passes 50 as well, but the comment says that the fixed value holds whatever dam is. Changing it would be a separate decision about game balance.

For the fire ball, the IsAI test stays in the routine beside the comment about the player's move, and the other three conditions become an early return in the same order. PowerBarFill is still read before the sweep, also when nothing is hit, and a missing hook still means full power. The call is still made with the first result alone and only when that result has a collider.

One limit remains as it is. The sweep has room for 10 hits, and several colliders of one fighter still take several of those places, so a very dense crowd can fill them. Enlarging the buffer would let a blow reach more fighters than it does now, which nobody asked for here. The span also trusts that Cast returns a count between 0 and the size of the buffer, and the present loops trust the upper bound in the same way.

A test should place a victim with two colliders that pass EnemyContactFilter2D inside the attack box, let the blow land, and count the TakeDam calls: exactly one, with the given damage and the knock-down flag set. A second case with two victims, one of them with two colliders, should see one call each, so that the check does not stop at the first fighter. It is also worth pinning that the owner is never struck, that a barrel still receives 50 when dam is something else, such as 30, and that the ball is struck once for the player and not at all when IsAI is set.

@@ -2,14 +2,20 @@
  * Gives the action tasks their common ground: the owning fighter, its clock, the player's controls
  * and a delayed melee blow. Owner is bound in OnAwake and the helpers use it unchecked, so they
  * work only after that. Input queries go through the current GameController and answer false or 0
- * without one. The blow runs as a routine on the owner, independent of the task that started it.
+ * without one. The blow runs as a routine on the owner, independent of the task that started it,
+ * and hurts a fighter once, however many of its colliders it finds.
  */
 #include "game/actions/BaseAction.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/input/InputControls.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/physics/ContactFilter2D.h"
+#include "engine/physics/RaycastHit2D.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "game/controls/FightControls.h"
@@ -63,6 +69,61 @@
   return Owner->IsTakeDam || Owner->IsCandy || Owner->IsFreeze;
 }
 
+namespace {
+
+// The most hits one sweep of the blow reports.
+constexpr std::size_t kMaxBlowHits = 10;
+using BlowHits = std::array<eng::RaycastHit2D, kMaxBlowHits>;
+
+// Zero direction and distance test the attack box where it stands. The returned span covers only
+// the hits of this sweep and points into `results`.
+std::span<const eng::RaycastHit2D> SweepInPlace(const BaseEnemy& owner,
+                                                const eng::ContactFilter2D& filter,
+                                                BlowHits& results) {
+  const int n = owner.TorvikKidBox->Cast({0, 0}, 0, filter, results);
+  return {results.data(), static_cast<std::size_t>(n)};
+}
+
+// Several colliders may lead to one fighter: the first one counts and the others are passed over,
+// as are the owner's own.
+void StrikeFighters(const BaseEnemy& owner, float dam) {
+  BlowHits results{};
+  std::array<const BaseCharacter*, kMaxBlowHits> struck{};
+  auto struckEnd = struck.begin();
+  const auto hits = SweepInPlace(owner, owner.AnimController->EnemyContactFilter2D, results);
+  for (const auto& hit : hits) {
+    if (!hit.Collider) continue;
+    // The collider may sit on a child object, so the fighter is sought up its parents.
+    auto* f = hit.Collider->GetGameObject().GetComponentInParent<BaseCharacter>();
+    if (!f || f == &owner || std::find(struck.begin(), struckEnd, f) != struckEnd) continue;
+    *struckEnd++ = f;
+    f->TakeDam(dam, true, owner.GetTransform().Position(), &owner.GetTransform(),
+               DamSource::NormalDam);
+  }
+}
+
+void StrikeBoxes(const BaseEnemy& owner, float dam) {
+  if (!GameConfig::Instance || !BaseEnemy::OnHitBox) return;
+  BlowHits results{};
+  for (const auto& hit : SweepInPlace(owner, GameConfig::Instance->BoxFilter, results))
+    if (hit.Collider) BaseEnemy::OnHitBox(*hit.Collider, dam, owner.GetTransform());
+}
+
+void StrikeBigBall(const BaseEnemy& owner) {
+  if (!SkillSeams::IsBigBallLevel() || !SkillSeams::OnHitBigBall || !GameConfig::Instance) return;
+  // Full power is assumed when no power bar is hooked up.
+  const float power = SkillSeams::PowerBarFill ? SkillSeams::PowerBarFill() : 1.f;
+  BlowHits results{};
+  const auto hits = SweepInPlace(
+      owner, eng::ContactFilter2D::ForLayers(GameConfig::Instance->BigBallMask, true), results);
+  // Only the first result is used, so one blow strikes the ball once even if the sweep reports
+  // several colliders.
+  if (!hits.empty() && hits.front().Collider)
+    SkillSeams::OnHitBigBall(*hits.front().Collider, power, true);
+}
+
+}  // namespace
+
 eng::RoutineHandle BaseAction::DelayCheckDamage(float dam) {
   // The lambda captures nothing on purpose: parameters are copied into the coroutine's frame and
   // outlive the wait, while captures would sit in a temporary closure that is gone by then.
@@ -77,42 +138,12 @@
       em->SpawnHitKnockDownEffect(at, eng::Color::Hex(0xFFD86A));
       em->SpawnHitEffect(at, eng::Color::Hex(0xFFFFFF));
     }
-    // Shared by the three sweeps below, so n must be taken anew from each and entries past it
-    // ignored. Zero direction and distance test the box where it stands, and one sweep reports at
-    // most 10 hits.
-    std::array<eng::RaycastHit2D, 10> results{};
-    int n =
-        owner->TorvikKidBox->Cast({0, 0}, 0, owner->AnimController->EnemyContactFilter2D, results);
-    for (int i = 0; i < n; ++i) {
-      auto* c = results[static_cast<std::size_t>(i)].Collider;
-      if (!c) continue;
-      // The collider may sit on a child object, so the fighter is sought up its parents; the
-      // owner's own colliders are passed over.
-      if (auto* f = c->GetGameObject().GetComponentInParent<BaseCharacter>())
-        if (f != owner)
-          f->TakeDam(dam, true, owner->GetTransform().Position(), &owner->GetTransform(),
-                     DamSource::NormalDam);
-    }
+    StrikeFighters(*owner, dam);
     // Boxes are passed a fixed 50, whatever dam is.
-    if (GameConfig::Instance && BaseEnemy::OnHitBox) {
-      n = owner->TorvikKidBox->Cast({0, 0}, 0, GameConfig::Instance->BoxFilter, results);
-      for (int i = 0; i < n; ++i)
-        if (auto* c = results[static_cast<std::size_t>(i)].Collider)
-          BaseEnemy::OnHitBox(*c, 50, owner->GetTransform());
-    }
+    StrikeBoxes(*owner, 50);
     // The player's melee big move is the kid's only way to break a big fire ball: it strikes
     // the ball like a full-power knock-down skill would.
-    if (!owner->IsAI && SkillSeams::IsBigBallLevel() && SkillSeams::OnHitBigBall &&
-        GameConfig::Instance) {
-      // Full power is assumed when no power bar is hooked up.
-      const float power = SkillSeams::PowerBarFill ? SkillSeams::PowerBarFill() : 1.f;
-      n = owner->TorvikKidBox->Cast(
-          {0, 0}, 0, eng::ContactFilter2D::ForLayers(GameConfig::Instance->BigBallMask, true),
-          results);
-      // Only the first result is used, so one blow strikes the ball once even if the sweep reports
-      // several colliders.
-      if (n > 0 && results[0].Collider) SkillSeams::OnHitBigBall(*results[0].Collider, power, true);
-    }
+    if (!owner->IsAI) StrikeBigBall(*owner);
   }(Owner, dam));
 }
 
